A serial port or a portless adapter passes the board filter only if its USB vendor ID is one of the built-in ones or a keyword appears in its texts. A board behind another vendor's USB bridge therefore stays out of both lists, and its owner can do nothing about it short of rebuilding. Let users name further vendor IDs, in hexadecimal and separated by commas, in the environment variable TAVIX_EXTRA_VENDOR_IDS. Ports and portless adapters with those IDs should then be accepted like the built-in ones. Unusable entries are ignored and traced. Without the variable, the filter behaves as today.

isSupportedPort accepts a record in two ways. Either its vendorID() is in supportedVendorIDs(), or one of portKeywords() is a substring of the lower-cased text that searchTextOf builds. Both lists are fixed when the program is built. A board whose USB bridge has another vendor ID, and whose names say nothing recognisable, fails both tests, and the user has no means to change that.

The remedy should be an addition to the vendor test, because the vendor ID is the stable part of a USB identity. Names differ between operating systems and drivers, and a user-supplied keyword such as "usb" would match nearly everything. Simply adding more vendors to the built-in set would help one board at a time, and it would widen the list for everybody, including people whose other devices use the same bridge. An option leaves that choice with the user who has the board. The environment is the natural place for it, since the trace category is already switched on through QT_LOGGING_RULES, and it needs no new member or setter.

I keep supportedVendorIDs() as it is and consult the user's IDs separately in isSupportedPort. A test compares supportedVendorIDs() with an exact set of four numbers, and the header documents it as those four vendors, so mixing in the user's values would make its result depend on the environment. Putting the second lookup in isSupportedPort also covers portless adapters, because they are filtered with the same function. An adapter with an added ID can therefore be reported when it has no port, which is what its owner would want.

Take a port with vendor ID 0x067B whose names and path contain no keyword. At present supportedVendorIDs() does not contain 0x067B, the keyword search finds nothing, and isSupportedPort returns false. With TAVIX_EXTRA_VENDOR_IDS set to "067b, 0x2341", the parsed set holds 0x067B and 0x2341, so the same port gives true before any keyword is tried. With the variable unset, qEnvironmentVariable gives an empty string, the set is empty and the result is still false. A port with 0x10C4 is accepted by the built-in set in either case.

The entries are always read as hexadecimal, with or without "0x". vendorIdText writes vendor IDs for the trace as four hex digits without a prefix, so a user can copy an ID from there directly. Guessing decimal for an entry without letters would be a trap: "2341" has to mean 0x2341. Blanks around an entry are trimmed, and an empty part such as the one after a trailing comma is skipped without a word.

Some entries cannot be used. toUShort rejects text that is not a number, and it also rejects values above 0xFFFF, such as "12345", which no USB vendor ID can have. Zero needs its own check, because PortlessAdapter has 0 as the default of vendorId, and accepting "0" would let through any adapter whose ID was left at that default. One bad entry should not spoil the good ones beside it, so I drop it alone and say so through portTrace. I use qCDebug there, since the category is documented as silent unless switched on.

The variable is read once per process, through a function-local static. Ports are scanned again and again, so parsing for every record would repeat the same work and also the same trace line about a bad entry. The price is that a change to the variable takes effect only after a restart, which is normal for an environment variable. The read happens at the first record whose vendor ID is present but not built in.

That timing matters for tests. A test of the option has to call qputenv before the process first asks about such a vendor, so it probably belongs in its own test executable. It should pin down that "067b, 0x2341" accepts both IDs for ports and for portless adapters, that "0", "12345" and "xyz" add nothing while a valid neighbour still counts, and that supportedVendorIDs() keeps its four values. The existing tests run without the variable and so exercise the unchanged behaviour.

@@ -5,6 +5,9 @@
  * filters them with the same test as ports, and passes them through SettledAdapters with the
  * injected clock. Device events from the lister's watch only start a single-shot timer, whose
  * timeout is re-emitted as systemDevicesChanged.
+ *
+ * The environment variable TAVIX_EXTRA_VENDOR_IDS adds USB vendor IDs to the built-in ones that
+ * the filter accepts, for ports and for adapters without a port alike.
  */
 #include "serial/SerialPortManager.h"
 
@@ -12,6 +15,7 @@
 #include "serial/PortTrace.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +34,37 @@
     return QStringList{port.vendor(), port.product(), port.name(), port.path()}
         .join(u' ')
         .toLower();
+}
+
+// Parses TAVIX_EXTRA_VENDOR_IDS, for example "067b, 0x2341". The numbers are hexadecimal with or
+// without "0x", so an ID can be copied from the trace as vendorIdText writes it.
+QSet<qint64> readExtraVendorIds()
+{
+    QSet<qint64> vendors;
+    const QStringList entries =
+        qEnvironmentVariable("TAVIX_EXTRA_VENDOR_IDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        bool isNumber = false;
+        const ushort vendorId = text.toUShort(&isNumber, 16);
+        // Zero is refused because it is the vendor ID of a PortlessAdapter that was given none.
+        if (isNumber && vendorId != 0) {
+            vendors.insert(vendorId);
+        } else {
+            qCDebug(portTrace).noquote()
+                << u"ignored %1 in TAVIX_EXTRA_VENDOR_IDS: not a hexadecimal USB vendor ID"_s.arg(
+                       traceQuoted(text));
+        }
+    }
+    return vendors;
+}
+
+// The vendor IDs that the user adds to supportedVendorIDs(). Read once, at the first use, so a bad
+// entry is traced once and not at every refresh.
+const QSet<qint64>& extraVendorIds()
+{
+    static const QSet<qint64> vendors = readExtraVendorIds();
+    return vendors;
 }
 
 QString vendorIdText(std::optional<qint64> vendorId)
@@ -178,10 +213,11 @@
 
 bool SerialPortManager::isSupportedPort(const SerialPortInfo& port) const
 {
-    // A known vendor ID is enough. Otherwise a keyword must appear as a substring, so "cp210"
-    // matches a product named "CP2102 USB to UART".
+    // A known vendor ID is enough, whether built in or added by the user. Otherwise a keyword must
+    // appear as a substring, so "cp210" matches a product named "CP2102 USB to UART".
     if (const std::optional<qint64> vendor = port.vendorID();
-        vendor && supportedVendorIDs().contains(*vendor))
+        vendor
+        && (supportedVendorIDs().contains(*vendor) || extraVendorIds().contains(*vendor)))
         return true;
     const QString searchText = searchTextOf(port);
     const QStringList& keywords = portKeywords();
